Captions drawn from photo file names repeat text that software added to the name. "toit - Copie (2).jpg" carries its copy mark on screen, "IMG_2041 (1).jpg" is shown although it is a camera name, and so is a messaging name like "IMG-20240512-WA0003.jpg". Leave a trailing " - Copie", " - Copy" or single-digit "(2)" out of the caption, and give no caption for such messaging names. Years like "(2019)" must stay.

The caption code takes the name without its extension, turns underscores, dashes and dots into blanks, drops a leading number, then refuses names that describe nothing. The refusal covers a word with only numbers after it, three numbers or more, and text with no letter. It has no notion of what a file manager, a browser or a messaging app writes into a name, so that text reaches the video as if the user had chosen it.

Two examples show the effect. "toit - Copie (2).jpg" currently gives "Toit   Copie (2)", with three blanks where the dash stood. "IMG_2041 (1).jpg" becomes "IMG 2041 (1)": the brackets mean it is no longer a word with only numbers after it, and it holds just two numbers, so it is kept as a caption. With the change, the first gives "Toit". The second is reduced to "IMG_2041" and then refused like any camera name, so the result is empty. "IMG-20240512-WA0003.jpg" escapes for another reason: letters precede its last number and it also holds only two numbers. It needs a test of its own, and then gives an empty caption too.

I remove the copy mark right after the extension, before the separators become blanks. At that point " - Copie" still has its dash, which distinguishes a copy mark from an ordinary last word. Doing it later would mean stripping any final "copie", including the one in "double-copie". The pattern accepts several marks in a row, because a copy of a copy collects them, and it ignores case. I leave the prefix "Copie de" alone, since "Copie de clés" can be a real description of a service.

The bracketed number is limited to one digit from 1 to 9. "(2019)" is probably a year and "(15)" may be a French department, and both tell the viewer something. The cost is that a tenth copy keeps its "(10)", and that "Lot (2)" and "Lot (3)" both become "Lot"; I accept this because a single bracketed digit is far more often a copy number. For messaging names I ask for exactly eight digits after the first word, then one to three letters followed by at least four digits, so "Chantier 20240512 P3" keeps its caption. A name that is only "(1)" becomes empty and is refused by the existing empty check, as it was already refused for having no letter.

Callers already deal with an empty caption, since camera names produce one today: the note about captions drawn from file names puts "(étape sans légende)" in its place. Tests should pin "toit - Copie (2).jpg" and "toit - Copy.jpg" to "Toit", and "IMG_2041 (1).jpg" and "IMG-20240512-WA0003.jpg" to an empty text. They should also check that "Facade (2019).jpg", "Aurillac (15).jpg" and "double-copie.jpg" keep their endings, because those are the names a looser pattern would damage.

@@ -220,6 +220,19 @@
   static const Motif m(R"(\p{L})");
   return m;
 }
+// What a file manager or a browser adds at the end of a copy's name: " - Copie", " - Copy" or
+// "(2)", alone or one after the other. The number has a single digit, so a year "(2019)" or a
+// French department "(15)" stays; the word needs a dash between blanks, so "double-copie" stays.
+const Motif& marque_de_copie() {
+  static const Motif m(R"((?i)(?:\s+-\s+(?:copie|copy)|\s*\([1-9]\))+$)");
+  return m;
+}
+// A photo saved by a messaging app: a word, the day in eight digits, then a rank of four digits or
+// more behind one to three letters, as in "IMG 20240512 WA0003".
+const Motif& photo_de_messagerie() {
+  static const Motif m(R"(^\p{L}+\s*[0-9]{8}\s+\p{L}{1,3}[0-9]{4,}$)");
+  return m;
+}
 const Motif& nombre_en_tete() {
   static const Motif m(R"(^[0-9]+\s*)");
   return m;
@@ -789,15 +802,19 @@
   // The name is cut only if something other than a dot comes before the last one: ".photo" stays
   // whole, "toit.v2.jpg" becomes "toit.v2".
   if (point != std::string_view::npos && nom.find_first_not_of('.') < point) nom = nom.substr(0, point);
+  // The mark of a copy goes while its dash is still there to tell it from a word of the name:
+  // "toit - Copie (2)" becomes "toit". "IMG_2041 (1)" becomes "IMG_2041", which is refused below as
+  // a camera name.
+  if (const auto copie = marque_de_copie().premiere(nom)) nom = nom.substr(0, copie->debut);
 
   std::string texte(rogne(runs_remplaces(nom, [](UChar32 c) { return c == '_' || c == '-' || c == '.'; }, ' ')));
   // The number that orders the files is removed: "01_facade-sud.jpg" becomes "01 facade sud", then
   // "facade sud", and ends as "Facade sud".
   if (const auto n = nombre_en_tete().premiere(texte)) texte = std::string(rogne(texte.substr(n->fin)));
-  // Names that describe nothing give no caption: a word with only numbers after it, three numbers
-  // or more as in a date, or no letter at all.
-  if (texte.empty() || appareil_photo().trouve_dans(texte) || nombres().toutes(texte).size() >= 3 ||
-      !lettre().trouve_dans(texte))
+  // Names that describe nothing give no caption: a word with only numbers after it, a name given by
+  // a messaging app, three numbers or more as in a date, or no letter at all.
+  if (texte.empty() || appareil_photo().trouve_dans(texte) || photo_de_messagerie().trouve_dans(texte) ||
+      nombres().toutes(texte).size() >= 3 || !lettre().trouve_dans(texte))
     return "";
   std::size_t apres = 0;
   const UChar32 premier = point_a(texte, apres);
